When several objects of a TDudarEzVect show one entry of its picture table, copying all objects into another view gives each copy a duplicate of that picture. A large image used twenty times is then held twenty times. CopyObjectsTo and AssignView should preserve this sharing when the destination has ShareBitmaps on, and give each object its own picture when it is off. CopyObjectTo should still give its copy a separate picture. In addition, if duplicating a source picture fails, the destination's objects should stay as they were, including the former objects of a view being assigned to.

CopyObjectsTo collects the handles of the source and calls CopyObjectTo for each one. CopyObjectTo treats every object as if it were alone: it adds the record, allocates a slot in the destination's table, makes a new TIEBitmap, assigns the source picture to it and stores the entry with a use count of 1. It has no way to know that the previous call in the same loop has just duplicated the same source entry, so the sharing that the source had is lost.

The data model is meant to share. A TIESharedBitmap holds a Bitmap and a UseCount, and a view has a ShareBitmaps setting that is on by default. An object refers to its picture only through BitmapIndex, so several records may name one entry. The copying code is the place that turns such a group into unrelated entries.

Take a source with three ievkBitmap objects that all have BitmapIndex 0, and a destination with an empty table. Under the present lines the destination ends with three entries, each with UseCount 1, and three equal pictures. Under the new lines it ends with one entry whose UseCount is 3, and the three new records carry the same BitmapIndex. If the destination has ShareBitmaps off, it still gets three entries with UseCount 1.

The cost is easy to estimate. A 4000 by 3000 picture in ie24RGB needs 36,000,000 bytes for its rows. Twenty objects that show it need that amount once in the source, but 720,000,000 bytes in the copy today. With sharing preserved, the copy needs the same 36,000,000 bytes as the source.

The second weakness is the order of the steps. CopyObjectTo adds the record before it duplicates the picture, so an Assign that runs out of memory leaves a record in the destination with BitmapIndex -1. In CopyObjectsTo the objects copied earlier in the loop stay there too. AssignView is worse off, because it calls RemoveAllObjects before the first picture is duplicated, so a failure there costs the view its former objects as well.

Both problems have the same remedy, which is to split the copy into two phases. The first phase takes copies of the records and of the pictures they show, and reads only the source. The second phase adds the records to the destination and places the pictures in its table. I put this in a file-local class, TObjectCopies, with Take, TakeAll and PutInto. The class needs no new member in the view, and all three operations can use it.

Sharing is tracked by the slot in the source table. The first time a slot is met, its picture is duplicated and the index of the duplicate is remembered; later objects with that slot reuse the index. In PutInto, the first record that needs a duplicate allocates the slot and sets UseCount to 1, and each further record increments it. I use an unordered_map for the lookup, because a view may have thousands of slots and a linear search per object would be wasteful.

FindSharedBitmap is the obvious alternative, since it returns the entry that holds an equal picture. I decide against it for two reasons. It would join pictures that the source deliberately keeps in separate entries, or that the destination already had, and it would have to compare pictures for every object copied. Keying on the source slot reproduces exactly the grouping of the source and compares no pixels.

CopyObjectTo takes a single object with a fresh TObjectCopies, so nothing can be shared with an earlier call. Its copy still gets a picture of its own with UseCount 1, even when the destination is the same view. A handle with no record still returns kNoObject without an update, and otherwise dest.Update() runs before the new handle is returned. An object whose entry is free or missing still gets BitmapIndex -1, because GetSharedBitmap returns nullptr and no duplicate is recorded.

Copying a view onto itself is a case that I know the fuzzing code exercises. The present loop protects itself with a list of handles taken beforehand. In the new form TakeAll finishes before PutInto adds the first record, so newly added objects cannot feed the loop and the handle list becomes unnecessary. The TUpdateHold stays around the adding phase, so the destination still gets its update when all the objects are in. It now starts after the pictures are duplicated, so a failure there never touches the update lock.

In AssignView I take the copies after CancelInteraction and before RemoveAllObjects. If duplicating a picture fails, the exception leaves the function while the former objects are still in place. The base class has already assigned the picture of the view by then, so this protects the objects and not the whole assignment. The source is read only if it is still alive, and the existing check after RemoveAllObjects stays, so a source freed by a handler still leaves the view without objects, as it does today.

This order has a price: during AssignView, the former pictures and the new duplicates exist at the same time, so peak memory can be higher than today when little is shared. I accept that, because losing the old objects halfway through is the worse result. In CopyObjectsTo the duplicates are moved into the table and not copied again, so the only extra memory is a temporary set of records.

One consequence is visible to a host. If it draws directly into a shared entry of the destination after a full copy, every object that uses the entry changes, just as in the source. A host that wants independent pictures can turn ShareBitmaps off on the destination. I also rely on ReleaseSharedBitmap decrementing UseCount and freeing the picture only at zero; the field suggests this, but it still has to be checked.

Tests should copy three objects that share a picture and expect equal BitmapIndex values with a UseCount of 3, then repeat this with ShareBitmaps off and expect three different entries. They should also keep two equal pictures in separate source entries and expect them to stay separate. Further cases are AssignVect with shared pictures, a full copy of a view onto itself that doubles ObjectCount, and two CopyObjectTo calls for one object that give two entries. A last one should free the source and still read the pictures from the destination.

@@ -2,7 +2,9 @@
 // its events), copying objects into another view, and ending interactions.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,82 @@
   handler(&view, std::forward<Args>(args)...);
   return !keep.Gone();
 }
+
+// Objects on their way into a view: copies of the records and of the pictures
+// they show. Taking them leaves the destination alone, so a picture that
+// cannot be copied ends the work before the destination changes.
+class TObjectCopies {
+public:
+  // With sharePictures, objects that show one entry of the source's table go
+  // on showing one entry; without, each gets a picture of its own.
+  explicit TObjectCopies(bool sharePictures) : sharePictures_(sharePictures) {}
+
+  // Copies object h of the source; false for a handle of no record.
+  bool Take(TDudarEzVect& source, int32_t h) {
+    const TIEVObject* o = source.ObjectByHandle(h);
+    if (!o) return false;
+    TRecordCopy copy{*o, -1};
+    copy.Record.BitmapIndex = -1;
+    if (o->Kind == ievkBitmap || (o->Kind == ievkMemo && o->MemoHasBitmap))
+      copy.Picture = takePicture(source, o->BitmapIndex);
+    records_.push_back(std::move(copy));
+    return true;
+  }
+
+  // Copies every object of the source, in drawing order.
+  void TakeAll(TDudarEzVect& source) {
+    for (int32_t i = 0; i < source.ObjectCount(); ++i) Take(source, source.ObjectAt(i));
+  }
+
+  // Adds the copies to dest, whose picture table is `table`; to be called
+  // once. The handle of the last object added, kNoObject when there is none.
+  int32_t PutInto(TDudarEzVect& dest, std::vector<TIESharedBitmap>& table) {
+    int32_t nh = kNoObject;
+    for (const TRecordCopy& copy : records_) {
+      nh = dest.AddObjectRecord(copy.Record);
+      if (copy.Picture < 0) continue;
+      TPictureCopy& picture = pictures_[static_cast<size_t>(copy.Picture)];
+      if (picture.Slot < 0) {
+        picture.Slot = dest.AllocSharedBitmapSlot();
+        table[static_cast<size_t>(picture.Slot)] = {std::move(picture.Bitmap), 1};
+      } else {
+        ++table[static_cast<size_t>(picture.Slot)].UseCount;
+      }
+      dest.ObjectByHandle(nh)->BitmapIndex = picture.Slot;
+    }
+    return nh;
+  }
+
+private:
+  struct TRecordCopy {
+    TIEVObject Record;
+    int32_t Picture = -1;  // index in pictures_, -1 none
+  };
+  struct TPictureCopy {
+    std::unique_ptr<TIEBitmap> Bitmap;
+    int32_t Slot = -1;  // the destination's entry, once it has one
+  };
+
+  // The index of the copy of a source entry's picture, -1 for no picture.
+  int32_t takePicture(TDudarEzVect& source, int32_t slot) {
+    if (sharePictures_)
+      if (const auto it = taken_.find(slot); it != taken_.end()) return it->second;
+    TIEBitmap* picture = source.GetSharedBitmap(slot);
+    if (!picture) return -1;
+    // A picture apart from the source's: freeing that view leaves it intact.
+    auto own = std::make_unique<TIEBitmap>();
+    own->Assign(picture);
+    const int32_t index = static_cast<int32_t>(pictures_.size());
+    pictures_.push_back({std::move(own), -1});
+    taken_.emplace(slot, index);
+    return index;
+  }
+
+  bool sharePictures_;
+  std::vector<TRecordCopy> records_;
+  std::vector<TPictureCopy> pictures_;
+  std::unordered_map<int32_t, int32_t> taken_;  // source entry -> index in pictures_
+};
 }  // namespace
 
 bool TDudarEzVect::DoObjectMoveResize(int32_t h, uint8_t grip, int32_t& offsetX, int32_t& offsetY) {
@@ -48,34 +126,22 @@
 bool TDudarEzVect::DoUserDeselectObject(int32_t h) { return FireOn(*this, OnUserDeselectObject, h); }
 
 int32_t TDudarEzVect::CopyObjectTo(int32_t h, TDudarEzVect& dest) {
-  const TIEVObject* o = ObjectByHandle(h);
-  if (!o) return kNoObject;
-  TIEVObject copy = *o;
-  copy.BitmapIndex = -1;
-  const int32_t nh = dest.AddObjectRecord(copy);
-  // The destination gets a picture of its own: freeing this view leaves it intact.
-  if (o->Kind == ievkBitmap || (o->Kind == ievkMemo && o->MemoHasBitmap))
-    if (TIEBitmap* picture = GetSharedBitmap(o->BitmapIndex)) {
-      const int32_t slot = dest.AllocSharedBitmapSlot();
-      auto own = std::make_unique<TIEBitmap>();
-      own->Assign(picture);
-      dest.SharedBitmaps[static_cast<size_t>(slot)] = {std::move(own), 1};
-      dest.ObjectByHandle(nh)->BitmapIndex = slot;
-    }
+  TObjectCopies copies(dest.ShareBitmaps);
+  if (!copies.Take(*this, h)) return kNoObject;
+  const int32_t nh = copies.PutInto(dest, dest.SharedBitmaps);
   dest.Update();
   return nh;
 }
 
 void TDudarEzVect::CopyObjectsTo(TDudarEzVect& dest) {
-  // The objects present now: a copy onto this view (or a handler adding
-  // objects) must not feed the loop.
-  std::vector<int32_t> handles;
-  for (int32_t i = 0; i < ObjectCount(); ++i) handles.push_back(ObjectAt(i));
-  // Each copy would update the destination, whose handlers may free it or
-  // this view amid the loop: it hears of them once, when all are in.
+  // All objects are taken before any is added: a copy onto this view must
+  // not feed the loop.
+  TObjectCopies copies(dest.ShareBitmaps);
+  copies.TakeAll(*this);
+  // An update amid the adding could run handlers that free the destination:
+  // it hears of the objects once, when all are in.
   TUpdateHold hold(dest);
-  for (int32_t h : handles)
-    if (ObjectByHandle(h)) CopyObjectTo(h, dest);
+  copies.PutInto(dest, dest.SharedBitmaps);
   hold.Release();
 }
 
@@ -93,9 +159,15 @@
   if (source && !vect) return;
   CancelInteraction();
   if (keep.Gone()) return;
+  // Taken while the former objects are still here: they stay when a picture
+  // of the source cannot be copied.
+  TObjectCopies copies(ShareBitmaps);
+  if (vect && !sourceKept->Gone()) copies.TakeAll(*vect);
   RemoveAllObjects();
   if (keep.Gone() || !vect || sourceKept->Gone()) return;
-  vect->CopyObjectsTo(*this);
+  TUpdateHold hold(*this);
+  copies.PutInto(*this, SharedBitmaps);
+  hold.Release();
   if (keep.Gone()) return;
   SetScaleFactor(scale);
   if (!DoVectorialChanged()) return;
